Background work that the system entry hands off can fail without a trace. A spawned task that throws, or that is dropped because no runtime is registered, leaves no sign. A bindings save that throws gives only a fixed text without the cause. Report these failures, with the exception's own text where it has one, on standard error so they can be diagnosed. Answers to callers must stay the same.

The spawn seam starts a task with asio::co_spawn and asio::detached. For an awaitable<void>, the completion receives a std::exception_ptr, and asio::detached ignores it, so a task that ends by throwing simply disappears. The same seam skips co_spawn when try_state<Runtime>() finds nothing, and the task is destroyed unrun, again silently. Since nobody waits for such a task, the seam itself is the last place where either outcome can be noticed.

The bindings save loses information in a different way. Its work item runs through on_blocking_pool, which catches any exception and answers with the text it was given, "the bindings file's save was lost". That text tells the user enough, but it says nothing about what was thrown. An error that save_bindings_file returns as a value is different: it travels back as the result and keeps its own text, so I leave that path alone and report only exceptions.

I replace asio::detached with a small completion handler that looks at the exception_ptr, and I catch inside the save's work item, where the exception still exists. Changing on_blocking_pool would cover the save too, but it is a shared template and other command bodies probably use it, so that would reach well beyond the system entry. Adding the cause to the fixed text is also wrong, because that text becomes the call's answer. Both sites share one helper that takes a description and an exception_ptr, because telling a std::exception from anything else needs the same rethrow in both. It writes with std::fprintf to stderr, which needs only the standard library. A program started without a console may discard that stream, so this helps mainly when stderr is captured.

Take a spawned task that throws std::runtime_error("bus closed"). Today there is no output at all; afterwards stderr gets "system entry: a spawned task failed: bus closed". If the save throws std::runtime_error("disk gone"), the caller still receives "the bindings file's save was lost", and stderr now also gets "system entry: the bindings file's save failed: disk gone". A thrown value that is not a std::exception is reported as an unknown exception.

The work item has to rethrow after reporting, otherwise on_blocking_pool would not produce its fixed answer. The helper is noexcept and catches everything it rethrows, so reporting cannot replace the original exception, and the bare throw afterwards still refers to that one. A task that finishes normally passes a null exception_ptr, which the handler must check before it reports, because rethrowing a null pointer is undefined. A test should pin down that a throwing task and a missing runtime each write one message, that a normal task writes none, and that a throwing save keeps its present answer.

@@ -3,6 +3,8 @@
 #include "main/system_commands.hpp"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,21 @@
 #include "base/try.hpp"
 
 namespace quillet {
+namespace {
+
+// Tells on the standard error stream why background work ended by throwing, for work whose
+// exception reaches no caller. `failure` must hold an exception.
+void report_failed_work(const char* work, std::exception_ptr failure) noexcept {
+  try {
+    std::rethrow_exception(std::move(failure));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "system entry: %s failed: %s\n", work, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "system entry: %s failed: unknown exception\n", work);
+  }
+}
+
+}  // namespace
 
 // Connects the system entry to the rest of the shell and exposes its operations as router
 // commands. The install function fills callback slots on the service that is registered when it
@@ -44,9 +61,17 @@
     return open_settings_section(std::move(app), "main", "appearance", std::nullopt);
   };
   // The runtime is looked up at each spawn, so one registered later still serves. Without it the
-  // task is dropped unrun, and nobody waits for a task that does start.
+  // task is dropped unrun, and nobody waits for a task that does start; so a drop and a task that
+  // throws are both reported here.
   seams.spawn = [app](asio::awaitable<void> task) {
-    if (const auto runtime = app.try_state<Runtime>()) asio::co_spawn(runtime->executor(), std::move(task), asio::detached);
+    const auto runtime = app.try_state<Runtime>();
+    if (!runtime) {
+      std::fputs("system entry: a task was dropped unrun: no runtime is registered\n", stderr);
+      return;
+    }
+    asio::co_spawn(runtime->executor(), std::move(task), [](std::exception_ptr failure) {
+      if (failure) report_failed_work("a spawned task", std::move(failure));
+    });
   };
   seams.island_expanded = [](const framework::AppHandle& app) { return island::is_island_expanded(app); };
   // Held weakly, so the callbacks stored on the service don't keep the lifecycle alive. Once it is
@@ -103,7 +128,15 @@
   // them.
   system_entry::BindingsSaver save = [runtime = call.runtime, root = facts.data_root](std::string bytes) {
     // The bytes move into the work item, which then owns all it needs on the blocking pool.
-    auto work = [root, bytes = std::move(bytes)] { return system_entry::save_bindings_file(root, bytes); };
+    auto work = [root, bytes = std::move(bytes)] {
+      try {
+        return system_entry::save_bindings_file(root, bytes);
+      } catch (...) {
+        // The pool answers a throw with the fixed text below, so the cause is reported here.
+        report_failed_work("the bindings file's save", std::current_exception());
+        throw;
+      }
+    };
     return on_blocking_pool(*runtime, std::move(work), std::string("the bindings file's save was lost"));
   };
   auto configuring = system_entry::system_configure(call.app, call.window(), std::move(facts), std::move(reveal),
